In the preselect window a slip costs work. Delete drops the selected entry without asking, accepting an edit overwrites the old texts, and ordering by meridian crossing discards an order arranged by hand. None of these can be taken back.

Let the operator undo and redo additions, edits, deletions, moves and the meridian ordering, with the usual keys and from a right-click on the list, where the entries say what would be undone or redone. Stepping back should leave the selected target selected while it is still in the list. Loading a file starts a fresh history.

The handlers that change the list all work the same way today: they alter `entries` in place and call `REDRAW`. `DELITEM` calls `removeAt`, the two move handlers call `swapItemsAt`, the double click assigns to `entries[row]`, and the meridian ordering assigns `sorted` over the old list. After each of these the previous list no longer exists anywhere, so there is nothing to go back to.

Take the entries A, B and C with row 1 selected. Delete leaves A and C with nothing selected, and B's name, RA and Dec are gone. With the new lines the result of Delete is the same, A and C and no selection, but an undo brings back A, B and C with row 1 selected. A redo then gives A and C with no selection again.

Qt already has `QUndoStack`, which handles the position in the history, the dropping of redoable steps after a new change, and a limit on depth. I use it instead of writing my own pair of lists. Each step stores the whole list before and after the change, with the selected row for each. A reverse operation per handler would use less memory, but undoing the meridian ordering would need the inverse permutation and each handler would need its own inverse code. `TEntries` is a `QList` of records of three strings, and both are implicitly shared, so a copy is cheap for an observing list. I still cap the history at 100 steps.

The handlers should have one way to change the list, so that no handler can change it and forget to record the step. Each builds a changed copy and passes it to `changeList`, together with the row to select. Pushing a command onto a `QUndoStack` runs its `redo` at once, and that is where `entries` is replaced and `REDRAW` is called. The first run uses exactly the row that the handler asked for, so the immediate result of every operation is what it is now.

Later undo and redo steps need more care with the selection, because Next and the automatic advance both continue from the selected row. Suppose row 0 is selected in A, B, C when D is added, and the list then advances to C at row 2. If undoing the addition restored row 0, the next advance would start from A again and revisit B. The selection therefore follows the entry selected at that moment, and the recorded row is used only when nothing is selected or that entry is not in the restored list.

Following an entry means comparing its texts, and a list may contain the same entry twice. `followedRow` first checks whether the present row holds the entry in the restored list, then whether the recorded row does, and only then takes the first match. With A, A, B, moving row 1 down gives A, B, A with row 2 selected. On undo, row 2 holds B, the recorded row 1 holds A, and so row 1 is selected. A plain `indexOf` would have chosen row 0.

This rule must not apply to the first run. Deleting row 0 of two identical entries would otherwise leave the survivor selected, because the same texts would still stand in row 0. A second press of Delete would then remove it as well, which is what the comment in `DELITEM` says must not happen. `ListChange` therefore keeps the flag `made`, which is false only during the run that `push` triggers.

Some operations change nothing: an edit accepted with the same texts, an ordering that is already right, or a swap of two identical entries. Recording them would give an undo with no visible effect. `ListHistory::change` compares the two lists, and when they are equal it shows the requested row without recording a step.

Loading could also be a step, but I prefer to clear the history there. The file name proposed for saving is the last file chosen with Load, and going back past a load would show the old list while Save still proposes the new file. The save dialog probably does not ask before overwriting, so that combination could destroy the file just loaded. The `clear` comes after `READ_PRESELECT` has succeeded, so a file that cannot be read leaves both the list and its history alone. The branch that only creates an empty file keeps the entries, and so it keeps the history too.

The header stays as it is, so the window gets no new member. The stack is a direct child of the window, and `historyOf` finds it there. The function that puts a list on show is a lambda created in `CONNECT_HANDLERS`, because it needs the private `entries` and `REDRAW`. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and is looked up as a `QUndoStack`.

The lifetime has one trap. The window's children are deleted by the base class destructor, when `ui`, `entries` and `REPORT` have already been destroyed. `QUndoStack` clears itself in its own destructor, and clearing a non-empty stack emits `indexChanged`, which would run the relabelling on a half-destroyed window. `~ListHistory` runs before that and blocks the signals.

The two actions belong to the list widget, whose context menu shows them, and they carry the platform's standard undo and redo keys. I leave the menu bar alone, because its items are recorded for scaling and translated by `SETALL`. `SETALL` does not reach the new actions, so `FormActivate` labels them as well, through `GETCAPTION` with English defaults. Their handlers go through `guard::CONNECT` like the others. I still have to check that no existing menu entry of this window uses the same keys.

A label reads, for example, "Undo: delete M 31", built from the kind of change and the trimmed name. An ampersand in a name would be taken as a mnemonic marker, so it is doubled. An action with nothing to undo or redo is disabled and shows only its bare caption. The kind is worded when the change is made, so a caption already recorded would not follow a later change of language. That is acceptable, because the language file is read once at the main window's first activation.

Tests should pin down an undo and a redo for each of the five kinds of change, checking both `ENTRIES()` and the selected row. The selection deserves cases of its own: an addition undone after the list has advanced, the appended entry itself being selected when its addition is undone, and the duplicate cases above. Others should check that an unchanged edit records nothing, that a successful load disables undo while a failed one does not, that a new change after an undo disables redo, and that a window with recorded changes is destroyed cleanly.

@@ -1,7 +1,9 @@
 /*
  * Keeps an observing list in `entries` and shows it in ListBox1 line for line, so a selected row
- * is used directly as an index into the entries. Handlers that change the list alter `entries`
- * first and then call REDRAW, which rebuilds the lines and sets the selection. Targets leave by
+ * is used directly as an index into the entries. Handlers that change the list build the changed
+ * list beside `entries` and pass it to changeList: the history puts it in place, calls REDRAW,
+ * which rebuilds the lines and sets the selection, and can go back to the list before. Loading a
+ * file replaces `entries` directly and empties the history. Targets leave by
  * one path: SENDNEXT and ONNEXT select a row, then SENDGOTO reads that selection and emits
  * pointChosen. ONNEXT also records in `skipped` why entries were passed over, and the next redraw
  * shows it.
@@ -20,15 +22,19 @@
 #include "windows/form_language.h"
 #include "windows/form_size.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace preselect {
@@ -43,6 +49,121 @@
 
 const QStringList FILE_FILTERS = {QStringLiteral("Preselect list (*.psl)"),
                                   QStringLiteral("All (*.*)")};
+
+// Object names of the two actions in the list's context menu, also their language entries.
+const QString UNDO_ITEM = QStringLiteral("Undo1");
+const QString REDO_ITEM = QStringLiteral("Redo1");
+
+// The most changes that can be undone; each keeps the whole list before and after it.
+constexpr int UNDO_LIMIT = 100;
+
+// The list before or after a change, with the row selected then (-1 for none).
+struct ListState {
+    preselect_list::TEntries entries;
+    int row = -1;
+};
+
+// Puts a state on show. With follow the entry selected at the moment stays selected when the
+// state holds it; otherwise the state's own row is selected.
+using ShowState = std::function<void(const ListState &state, bool follow)>;
+
+// The row of STATE to select so that SELECTED, now at ROW, stays selected. The same texts may
+// stand in the list more than once, so the present row and the state's own row are tried before
+// the first match. An entry that STATE does not hold gives the state's own row.
+int followedRow(const TEntry &selected, int row, const ListState &state) {
+    const auto holds = [&](int at) {
+        return at >= 0 && at < state.entries.size() && state.entries.at(at) == selected;
+    };
+    if (holds(row))
+        return row;
+    if (holds(state.row))
+        return state.row;
+    const int found = int(state.entries.indexOf(selected));
+    return found < 0 ? state.row : found;
+}
+
+// One change of the list. The stack runs redo once when the change is pushed: that run is the
+// change itself and selects exactly the row its handler asked for.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(const QString &what, const ListState &from, const ListState &to,
+               const ShowState &shower)
+        : QUndoCommand(what), before(from), after(to), showState(shower) {}
+
+    void undo() override { showState(before, true); }
+    void redo() override {
+        showState(after, made);
+        made = true;
+    }
+
+private:
+    const ListState before;
+    const ListState after;
+    const ShowState showState;
+    bool made = false;
+};
+
+// The changes of one window's list. It has no signals or slots of its own and so no Q_OBJECT;
+// historyOf finds it as the only QUndoStack among the window's children.
+class ListHistory : public QUndoStack {
+public:
+    ListHistory(QObject *window, const ShowState &shower)
+        : QUndoStack(window), showState(shower) {
+        setUndoLimit(UNDO_LIMIT);
+    }
+    // The window deletes its children after its own members, and the stack still signals when
+    // it clears itself: nobody may hear that.
+    ~ListHistory() override { blockSignals(true); }
+
+    // A change that leaves the list as it was is shown but not recorded.
+    void change(const QString &what, const ListState &before, const ListState &after) {
+        if (before.entries == after.entries)
+            showState(after, false);
+        else
+            push(new ListChange(what, before, after, showState));
+    }
+
+private:
+    const ShowState showState;
+};
+
+ListHistory *historyOf(const QObject *window) {
+    return static_cast<ListHistory *>(
+        window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Replaces the window's entries by CHANGED and selects ROW, as one step of the history.
+void changeList(const TF_preselect *window, const QString &what,
+                const preselect_list::TEntries &changed, int row) {
+    historyOf(window)->change(
+        what, {window->ENTRIES(), list::SELECTED_ROW(window->ListBox1())}, {changed, row});
+}
+
+// What a change is called in the context menu: its kind from the language file, then the name
+// of the entry when it concerns a single one, e.g. "delete M 31".
+QString changeText(const TF_preselect *window, const QString &key, const QString &caption,
+                   const QString &name = QString()) {
+    return convert::TRIM(language::GETCAPTION(window->objectName(), key, caption) + u' ' +
+                         convert::TRIM(name));
+}
+
+// Says in both actions what they would undo or redo, and disables one that has nothing to do.
+void labelHistoryActions(const TF_preselect *window) {
+    const auto label = [window](const QString &name, const QString &caption, const QString &what,
+                                bool enabled) {
+        QString text = language::GETCAPTION(window->objectName(), name, caption);
+        // A single "&" of an object's name would be taken as the mark of a shortcut letter.
+        if (!what.isEmpty())
+            text += QStringLiteral(": ") +
+                    QString(what).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = window->MENU_ITEM(name);
+        action->setText(text);
+        action->setEnabled(enabled);
+    };
+    const ListHistory *history = historyOf(window);
+    label(UNDO_ITEM, QStringLiteral("Undo"), history->undoText(), history->canUndo());
+    label(REDO_ITEM, QStringLiteral("Redo"), history->redoText(), history->canRedo());
+}
 
 } // namespace
 
@@ -93,6 +214,31 @@
     item(ui->DownMove1, &TF_preselect::DownMove1Click);
     item(ui->ManualAdd1, &TF_preselect::ManualAdd1Click);
     item(ui->MeridianOrder1, &TF_preselect::meridianOrderClick);
+    // The only place where a recorded list becomes the list on show.
+    auto *history = new ListHistory(this, [this](const ListState &state, bool follow) {
+        const int selected = list::SELECTED_ROW(ui->ListBox1);
+        const int row = follow && selected >= 0 && selected < entries.size()
+                            ? followedRow(entries.at(selected), selected, state)
+                            : state.row;
+        entries = state.entries;
+        REDRAW(row);
+    });
+    const auto step = [this, history](const QString &name, QKeySequence::StandardKey keys,
+                                      void (QUndoStack::*handler)()) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        guard::CONNECT(
+            action, &QAction::triggered, this, [history, handler] { (history->*handler)(); },
+            &REPORT);
+        ui->ListBox1->addAction(action);
+    };
+    step(UNDO_ITEM, QKeySequence::Undo, &QUndoStack::undo);
+    step(REDO_ITEM, QKeySequence::Redo, &QUndoStack::redo);
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    guard::CONNECT(
+        history, &QUndoStack::indexChanged, this, [this] { labelHistoryActions(this); }, &REPORT);
+    labelHistoryActions(this);
     // The current selection is handed back to REDRAW, so the operator's row survives the update
     // each minute.
     guard::CONNECT(
@@ -125,6 +271,7 @@
 // repeated.
 void TF_preselect::FormActivate() {
     language::SETALL(this);
+    labelHistoryActions(this); // SETALL reaches the menu bar, not the list's context menu
     size::RESIZE_WIN(this); // the main window's scale, when it has one
 }
 
@@ -200,8 +347,11 @@
 
 // Adding at the end shifts no earlier row, so the selected row still means the same entry.
 void TF_preselect::APPEND(const TEntry &ENTRY) {
-    entries.append(ENTRY);
-    REDRAW(list::SELECTED_ROW(ui->ListBox1));
+    preselect_list::TEntries changed = entries;
+    changed.append(ENTRY);
+    changeList(this,
+               changeText(this, QStringLiteral("Change_add"), QStringLiteral("add"), ENTRY.NAME),
+               changed, list::SELECTED_ROW(ui->ListBox1));
 }
 
 void TF_preselect::SENDGOTO() {
@@ -274,10 +424,12 @@
     // it only when complete.
     for (int row : order)
         sorted.append(entries.at(row));
-    entries = sorted;
     // Finds where the selected entry went: with the order 2, 0, 1 and row 0 selected, the entry is
     // now at row 1.
-    REDRAW(selected < 0 ? -1 : int(order.indexOf(selected)));
+    changeList(this,
+               changeText(this, QStringLiteral("Change_order"),
+                          QStringLiteral("order by meridian crossing")),
+               sorted, selected < 0 ? -1 : int(order.indexOf(selected)));
 }
 
 void TF_preselect::ONPOINT(const signals_::Tpoint_data &POINT) {
@@ -307,10 +459,14 @@
     const int row = list::SELECTED_ROW(ui->ListBox1);
     if (row < 0)
         return;
-    entries.removeAt(row);
+    preselect_list::TEntries changed = entries;
+    changed.removeAt(row);
     // Nothing is selected afterwards, so pressing Delete again does not remove the entry that
     // moved up into this row.
-    REDRAW(-1);
+    changeList(this,
+               changeText(this, QStringLiteral("Change_delete"), QStringLiteral("delete"),
+                          entries.at(row).NAME),
+               changed, -1);
 }
 
 void TF_preselect::Delete1Click() {
@@ -321,18 +477,26 @@
     const int row = list::SELECTED_ROW(ui->ListBox1);
     if (row <= 0)
         return;
-    entries.swapItemsAt(row, row - 1);
+    preselect_list::TEntries changed = entries;
+    changed.swapItemsAt(row, row - 1);
     // The selection follows the moved entry, so repeated presses carry it on until it reaches the
     // top.
-    REDRAW(row - 1);
+    changeList(this,
+               changeText(this, QStringLiteral("Change_move"), QStringLiteral("move"),
+                          entries.at(row).NAME),
+               changed, row - 1);
 }
 
 void TF_preselect::DownMove1Click() {
     const int row = list::SELECTED_ROW(ui->ListBox1);
     if (row < 0 || row + 1 >= entries.size())
         return;
-    entries.swapItemsAt(row, row + 1);
-    REDRAW(row + 1);
+    preselect_list::TEntries changed = entries;
+    changed.swapItemsAt(row, row + 1);
+    changeList(this,
+               changeText(this, QStringLiteral("Change_move"), QStringLiteral("move"),
+                          entries.at(row).NAME),
+               changed, row + 1);
 }
 
 // Opens the dialog with whatever its boxes hold. PRESEL_MAN_ADD depends on this: it fills the
@@ -365,9 +529,14 @@
     F_presel_add->Object_Decl()->setText(convert::TRIM(entry.DEC));
     if (F_presel_add->exec() != QDialog::Accepted)
         return;
-    entries[row] = {F_presel_add->Object_Name()->text(), F_presel_add->Object_RA()->text(),
+    preselect_list::TEntries changed = entries;
+    changed[row] = {F_presel_add->Object_Name()->text(), F_presel_add->Object_RA()->text(),
                     F_presel_add->Object_Decl()->text()};
-    REDRAW(row);
+    // The change goes by the name the entry had before it.
+    changeList(this,
+               changeText(this, QStringLiteral("Change_edit"), QStringLiteral("edit"),
+                          entries.at(row).NAME),
+               changed, row);
 }
 
 // Made once and then reused; as a child of this window it is deleted with it.
@@ -410,6 +579,9 @@
                 // list in place.
                 entries = preselect_list::READ_PRESELECT(file);
                 REDRAW(-1);
+                // The recorded changes belong to the list just replaced. Going back to it would
+                // leave this file's name proposed for saving the other list.
+                historyOf(this)->clear();
             } else {
                 // Only the file is made here; the entries on show are kept.
                 preselect_list::CREATE_EMPTY(file);
